If the application's start fails after AppCreate has succeeded, the next benchmark takes it as started. The page switch benchmark also reports times when its page cannot be shown. A failed start should skip each benchmark in this file, and a failed page switch should skip with an error, so that no misleading time is reported.

Prepare uses gApp to decide whether the application still has to be started. gApp is non-null as soon as AppCreate succeeds, but the start also needs AppShow and PrepareRun. If one of these two fails, the first call returns false, and the next call finds gApp set, skips the block and goes on to set up channels and the display page. The page switch benchmark then discards the result of ShowPage(11) and calls Settle regardless, so it either times a page that is not there or probably runs into a missing host.

Take AppCreate returning S_OK and AppShow returning E_FAIL. Under the present lines, the first Prepare returns false and the second passes the gApp check and goes on. With the start's outcome kept, both calls return false, and the page switch benchmark reports "no application". Now take a good start where ShowPage(11) returns E_UNEXPECTED. At present the loop carries on and yields a time, whereas with the result checked the benchmark ends with "no page".

I keep the outcome in a function-local static inside a small StartApplication function. Testing gMainWindow instead of gApp would catch a failed AppShow, but not a failed PrepareRun. An application that already exists at the first call still counts as started, as it does today, because other code in the same program may have brought it up. One behaviour does change: after a failed AppCreate, gApp stays null and the present code tries again in the next benchmark, while the kept outcome does not. I accept that, because a second attempt in the same process would make the run depend on the order of the benchmarks.

In the loop I return straight from SkipWithError, because the library requires that no further iteration runs after it. The comparison with S_OK adds nothing measurable to a page switch. A check of this should make AppShow fail and confirm that a second Prepare also returns false.

@@ -25,13 +25,22 @@
 
 namespace {
 
-bool Prepare() {
-    if (!gApp) {
+// Brings the application up, once for the run. gApp is set as soon as
+// AppCreate succeeds, so it does not tell whether AppShow and PrepareRun did:
+// the outcome is kept, and a start that failed stays failed.
+bool StartApplication() {
+    static const bool started = [] {
+        if (gApp) return true;
         if (!gUiActionMutex) gUiActionMutex = OsCreateMutex();
         if (!gDisplayBufferLock) gDisplayBufferLock = OsCreateCriticalSection();
         if (!gDisplayPagesMutex) gDisplayPagesMutex = OsCreateMutex();
-        if (AppCreate(0) != S_OK || AppShow() != S_OK || gApp->PrepareRun() != S_OK) return false;
-    }
+        return AppCreate(0) == S_OK && AppShow() == S_OK && gApp->PrepareRun() == S_OK;
+    }();
+    return started;
+}
+
+bool Prepare() {
+    if (!StartApplication()) return false;
     ResetSetupToDefaults();
     gInstalledChannels = 200;
     for (int c = 0; c < 244; ++c) ChannelSetAdd(&gSetup.RecordedChannels, c);
@@ -112,7 +121,7 @@
 void BM_DmmPageSwitchToSettled(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no application");
     for (auto _ : state) {
-        ShowPage(11);
+        if (ShowPage(11) != S_OK) return state.SkipWithError("no page");
         Settle();
     }
 }
